`CFenceHitTestIndex::Contains` can report a point as outside a fence that clearly surrounds it. This happens when an edge east of the point runs exactly along the point's latitude, or when a corner stored twice in a row lies due east at that latitude. Points on the boundary can be missed in the same way, although the header promises that they count as inside. Such points should get the correct answer whatever the order of the corners. Apart from points within rounding error of a slanted edge, other answers should stay as they are, including false for NaN coordinates.

`PolygonContains` is a ray-casting test. It builds a segment from the point `p` to `r`, whose x is 1000.0, asks `SegmentsIntersect` whether each edge meets that segment, and counts the edges that pass a half-open check. The parity of `crossings` is the answer. The method is sound, but one shortcut in the middle of the loop breaks it.

The shortcut is the line that returns `InBox(p, a, b)` as soon as `cross` is 0.0. It assumes that an edge which meets the ray and is collinear with `p` must settle the question. If `p` is inside the edge's box, that is right, because the point is on the edge. If `p` is outside the box, the function returns false for the whole polygon, although the edge has said nothing about containment.

Two kinds of edge reach that return with `p` outside the box. The first is an edge along the ray's own line, where `a.y`, `b.y` and `p.y` are equal. Both products in `cross` then have a zero factor, and `SegmentsIntersect` accepts the edge through its collinear branch if it lies east of `p`. The second is an edge whose two ends coincide, as when a polygon repeats its first corner at the end. For such an edge the two products are always equal, so `cross` is 0.0 for any `p`, and the edge meets the ray whenever that corner is due east.

An L-shaped fence shows the first kind. In longitude and latitude its corners are (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), with both means at 1. The point at latitude 1 and longitude 0.5 is well inside, and `p` becomes (-0.5, 0). The edge from (2,1) to (1,1) becomes (1,0) to (0,0). It meets the ray, `cross` is 0.0, `InBox` is false, and the present function returns false. The point at longitude 0 and latitude 1 lies on the west side, yet it also gets false, because the loop reaches the horizontal edge before the side the point is on.

The second kind is just as visible with a diamond at (1,0), (0,1), (-1,0), (0,-1) that repeats (1,0) at the end. For its centre, the first edge is counted as a crossing, and then the zero-length edge at (1,0) ends the loop with false. Nothing in the function rejects repeated corners, so I want the test to cope with them.

The smallest repair would be to return true only if `InBox` holds and otherwise continue. That would fix these examples, but it would leave three overlapping decisions per edge: four `Orientation` calls, then `cross`, then the half-open comparison. `Orientation` and `cross` also compute the same side with different arithmetic, so they can disagree when `p` is within rounding error of a slanted edge. I prefer to replace the segment intersection with one function that answers the only question the loop has, namely whether the ray misses the edge, crosses it, or starts on it.

That function, `HitEdge`, first evaluates the half-open condition into `bStraddles`. If `p` is outside the edge's box, no product is needed: the edge is crossed exactly when it straddles the ray's line and both of its ends are east of `p`. A horizontal edge never straddles, and neither does an edge with identical ends, so both kinds are simply passed over. That removes the cause of the fault without a special case for either.

If `p` is inside the box, the existing `cross` expression decides. Zero means that the point is on the edge. Otherwise the sign tells the side: it is positive when `p` is west of an edge running north, and negative when `p` is west of an edge running south. Comparing `cross > 0.0` with `b.y > a.y` therefore covers both directions. A horizontal edge with `p` in its box gives 0.0 and is reported as on the edge, as it should be.

With the new function, the L-shaped example comes out right. The horizontal edge is a miss, and so is the edge from (2,0) to (2,1), because neither of its ends is above the ray's line. The edge from (1,1) to (1,2) straddles and is wholly east of `p`, so it is crossed. The west side straddles but lies west of `p`. That makes one crossing, so the point is inside. For the point on the west side, `HitEdge` reports that the ray starts on the edge, and the loop returns true. No edge can now end the loop with false, so the order of the corners stops mattering.

The artificial end point `r` goes away as well, because the comparison with the box treats the ray as endless. The loop can carry the previous corner along instead of indexing modulo `n`, starting from the last corner so that the closing edge is included. A boolean that flips on each crossing replaces the counter.

NaN needs care, since the test suite expects false for a NaN latitude. With a NaN `p.y`, `InBox` fails and `bStraddles` is false for every edge. With a NaN `p.x`, `InBox` fails and the comparison with the smaller x is false too. Neither case reaches the sign test, where a NaN could be mistaken for a negative `cross`.

The signature and the contract stay, so callers such as the zone dialog need no change and merely get the right answer. The one other difference is a point within rounding error of a slanted edge, which may now fall on the other side because a single expression decides. Tests should pin down the L shape with the interior point and the west-side point, a point west of the fence at latitude 1, and the centre of the closed diamond. Running the same shapes with the corners rotated and reversed would also cover independence from order.

@@ -7,17 +7,18 @@
 
 namespace {
 
+// Degrees from the fence's mean: x grows to the east, y to the north.
 struct SVec {
     double x;
     double y;
 };
 
-// -1, 0 or 1 by the turn from a-b to b-c.
-int Orientation(const SVec& a, const SVec& b, const SVec& c)
-{
-    const double d = (b.y - a.y) * (c.x - b.x) - (b.x - a.x) * (c.y - b.y);
-    return d > 0 ? 1 : (d < 0 ? -1 : 0);
-}
+// What a ray does with one edge of a polygon.
+enum class EEdgeHit {
+    None,     // no crossing to count
+    Crossed,  // one crossing to count
+    OnEdge,   // the ray starts on the edge
+};
 
 // Both coordinates of p between those of a and b, inclusive.
 bool InBox(const SVec& p, const SVec& a, const SVec& b)
@@ -26,16 +27,23 @@
            p.y <= std::max(a.y, b.y);
 }
 
-bool SegmentsIntersect(const SVec& p1, const SVec& q1, const SVec& p2, const SVec& q2)
+// The edge a-b against the endless ray from p due east.
+EEdgeHit HitEdge(const SVec& p, const SVec& a, const SVec& b)
 {
-    const int o1 = Orientation(p1, q1, p2);
-    const int o2 = Orientation(p1, q1, q2);
-    const int o3 = Orientation(p2, q2, p1);
-    const int o4 = Orientation(p2, q2, q1);
-    if (o1 != o2 && o3 != o4)
-        return true;
-    return (o1 == 0 && InBox(p2, p1, q1)) || (o2 == 0 && InBox(q2, p1, q1)) || (o3 == 0 && InBox(p1, p2, q2)) ||
-           (o4 == 0 && InBox(q1, p2, q2));
+    // Half-open rule: an edge counts only when it has one end above the
+    // ray's line and the other on or below it, so a ray through a vertex
+    // counts it once where the boundary crosses and not where it only
+    // touches. An edge along the ray's line or without length never counts.
+    const bool bStraddles = (a.y > p.y) != (b.y > p.y);
+    if (!InBox(p, a, b))
+        return bStraddles && p.x < std::min(a.x, b.x) ? EEdgeHit::Crossed : EEdgeHit::None;
+    // Zero on the edge; else positive when p is west of an edge that runs
+    // north, and negative when p is west of an edge that runs south.
+    const double cross = (b.x - p.x) * (p.y - a.y) - (p.x - a.x) * (b.y - p.y);
+    if (cross == 0.0)
+        return EEdgeHit::OnEdge;
+    const bool bWest = (cross > 0.0) == (b.y > a.y);
+    return bStraddles && bWest ? EEdgeHit::Crossed : EEdgeHit::None;
 }
 
 } // namespace
@@ -83,23 +91,17 @@
     if (n < 3)
         return false;
     const SVec p{dLongitude - entry.dMeanLongitude, dLatitude - entry.dMeanLatitude};
-    // 1000 degrees east lies beyond any fence.
-    const SVec r{1000.0, p.y};
-    size_t crossings = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const SVec a{v[i].x, v[i].y};
-        const SVec b{v[(i + 1) % n].x, v[(i + 1) % n].y};
-        if (!SegmentsIntersect(a, b, p, r))
-            continue;
-        const double cross = (b.x - p.x) * (p.y - a.y) - (p.x - a.x) * (b.y - p.y);
-        if (cross == 0.0)
-            return InBox(p, a, b);
-        // Half-open rule: an edge counts only when it has one end above the
-        // ray's line and the other on or below it, so a ray through a vertex
-        // counts it once where the boundary crosses and not where it only
-        // touches.
-        if ((a.y > p.y) != (b.y > p.y))
-            ++crossings;
+    // Each crossing changes sides; the first edge is the closing one.
+    bool bInside = false;
+    SVec a{v[n - 1].x, v[n - 1].y};
+    for (const SPoint& point : v) {
+        const SVec b{point.x, point.y};
+        const EEdgeHit hit = HitEdge(p, a, b);
+        if (hit == EEdgeHit::OnEdge)
+            return true;
+        if (hit == EEdgeHit::Crossed)
+            bInside = !bInside;
+        a = b;
     }
-    return (crossings % 2) == 1;
+    return bInside;
 }
